When a check in the real-arithmetic fault tests fails, the report is hard to read. Raised and expected flags come out as bare integers whose meaning depends on the platform, and the run-time check test gives only an error number, without saying which operation was being tried.

A failed check on flags should name the faults that were raised. A failed run-time check should also say which operation it was, which error was expected and which flags were up at that moment. What the tests accept and reject must stay exactly as it is.

The tests compare the result of `std::fetestexcept` with a mask built from `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`. Both sides are plain `int`, so a failed `EXPECT_EQ` can only print numbers. To read them, a developer has to look up the macro values for the platform where the test ran. These tests exist to show that two builds raise the same flags, so the person reading a failure may well be looking at the less familiar of the two.

Take "max * 2" on x86, where `FE_INVALID` is 1, `FE_DIVBYZERO` is 4 and `FE_OVERFLOW` is 8. If the operation wrongly raised nothing, the present check would print 0 against 8. With the new message the same failure also says "raised: no flags, expected: FE_OVERFLOW". If invalid came up together with overflow, the present report would show 9 against 8, and the reader would have to split 9 into bits. The new text says "FE_INVALID | FE_OVERFLOW".

The run-time check test is worse off, because its cases carry no description at all. Suppose `fp_check` reported a division by zero for `zero / zero`. The present output would be 200 against 207, with nothing about the operation. If nothing were thrown, the message would be "no run-time error for code 207", which still leaves the reader to find the matching entry in the table. I give each entry a `what` string and put it in a `SCOPED_TRACE`, which is how the first test already labels its cases.

The flags matter in that test too. When `fp_check` throws the wrong code or nothing, there are two possible causes: the arithmetic raised the wrong flag, or the flag was right and the check translated it wrongly. The present message cannot tell these apart. Printing the raised flags next to the expected code separates them. For a missing error on `zero / zero`, "raised: FE_INVALID" points at the check, while "raised: no flags" points at the arithmetic.

I read those flags into a local before calling `fp_check`, not in the failure message afterwards. I do not want to depend on whether `fp_check` leaves the flags alone when it raises an error, and a value taken beforehand is correct either way. `std::fetestexcept` only reads the flags, so the extra call does not influence what `fp_check` then sees.

For the formatting I want one small helper that turns a mask into names and another that gives an error code its name. Writing the names out in each assertion would repeat the same bit tests several times. I could also compare the formatted strings directly and let the framework print them, but then the verdict would depend on the formatter, and a mistake there could hide a real difference. The integer comparisons therefore stay as the actual checks, and the text is only streamed after them. That also guarantees that the tests accept and reject exactly what they do today.

The mask `faults` is now a local constant of the first test, and the second test spells out the same three flags again. The helper needs the mask as well, and so does the third test, so it moves to namespace scope with the same value. The second test can then use it in place of its own spelling. The local definition has to go, since it would otherwise shadow the shared one for no benefit.

The flag helper has two edge cases. An empty mask must not yield an empty string, because a message ending in "raised: " looks broken, so it yields "no flags". The other case comes from the check after clearing in the second test, which looks at `FE_ALL_EXCEPT & ~FE_INEXACT`. That mask can include underflow, which is not one of the three faults. If such a bit stayed up, a formatter that knows only three names would claim that there are no flags while the comparison fails. Remaining bits are therefore printed as a number after "other flags".

The error code helper always prints the number and adds the name for the three codes that these cases expect. The run-time documents `fp_check` as raising exactly those three, 200, 205 and 207. Any other code would still appear by its number, for example "run-time error 206", so nothing is lost if an unexpected one arrives.

The second test is a sequence of steps, and two of its checks are textually identical: both ask that `FE_DIVBYZERO` is up. Today only the line number distinguishes a flag lost after the clean addition from one not brought back by `std::fesetexceptflag`. I give each check in the sequence a short phrase for the step it follows, together with the flags found. I considered asserting the return values of the `std::fe...` calls as well, but that would add new requirements on both builds instead of explaining the existing ones.

No new include is needed: `<string>` and `<cfenv>` are already in use, and the code names come from the run-time header. There is nothing further to pin down in a separate test, since the helpers only run when a check fails or to build its message. The sensible way to try the wording is to set one expected flag and one expected code wrong locally, read the two reports, and put the values back.

@@ -17,6 +17,34 @@
 volatile Real80 zero = 0, one = 1, two = 2, minus_one = -1, big = std::numeric_limits<Real80>::max(),
                 inf = std::numeric_limits<Real80>::infinity(),
                 quiet_nan = std::numeric_limits<Real80>::quiet_NaN();
+
+// The flags of the faults under test.
+constexpr int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Flags by name, for the messages of failed checks: their values differ
+// between the platforms.
+std::string flag_names(int flags) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    if (flags & FE_INVALID) add("FE_INVALID");
+    if (flags & FE_DIVBYZERO) add("FE_DIVBYZERO");
+    if (flags & FE_OVERFLOW) add("FE_OVERFLOW");
+    const int others = flags & ~faults;
+    if (others != 0) add("other flags " + std::to_string(others));
+    return names.empty() ? "no flags" : names;
+}
+
+// A run-time error by number and, for the floating-point faults, by name.
+std::string code_name(int code) {
+    std::string name = "run-time error " + std::to_string(code);
+    if (code == rt_division_by_zero) name += " (rt_division_by_zero)";
+    if (code == rt_fp_overflow) name += " (rt_fp_overflow)";
+    if (code == rt_fp_invalid) name += " (rt_fp_invalid)";
+    return name;
+}
 
 struct Case {
     const char* what;
@@ -45,13 +73,14 @@
         {"fma(max, 2, 0)", [] { return std::fma(big + zero, two + zero, zero + zero); }, FE_OVERFLOW},
         {"(double) max", [] { return static_cast<Real80>(static_cast<double>(big + zero)); }, FE_OVERFLOW},
     };
-    constexpr int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::feclearexcept(FE_ALL_EXCEPT);
         volatile Real80 r = c.op();
         (void)r;
-        EXPECT_EQ(std::fetestexcept(faults), c.flags);
+        const int raised = std::fetestexcept(faults);
+        EXPECT_EQ(raised, c.flags)
+            << "raised: " << flag_names(raised) << ", expected: " << flag_names(c.flags);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -61,38 +90,49 @@
     volatile Real80 r = one / zero;
     r = one + two;  // a clean operation leaves the flag raised
     (void)r;
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0)
+        << "after 1 / 0 and a clean 1 + 2, raised: " << flag_names(std::fetestexcept(faults));
     std::fexcept_t saved;
     std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+    const int left = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+    EXPECT_EQ(left, 0) << "after clearing, still raised: " << flag_names(left);
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0)
+        << "after restoring the saved flags, raised: " << flag_names(std::fetestexcept(faults));
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_OVERFLOW);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), FE_OVERFLOW);
+    const int raised = std::fetestexcept(faults);
+    EXPECT_EQ(raised, FE_OVERFLOW)
+        << "after raising FE_OVERFLOW alone, raised: " << flag_names(raised);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // The run-time's check turns them into the run-time errors of their kinds.
 TEST(RealFaults, TheRunTimeCheckGivesTheErrorOfEachFault) {
     const struct {
+        const char* what;
         Real80 (*op)();
         int code;
     } cases[] = {
-        {[] { return big * two; }, rt_fp_overflow},
-        {[] { return one / zero; }, rt_division_by_zero},
-        {[] { return zero / zero; }, rt_fp_invalid},
+        {"max * 2", [] { return big * two; }, rt_fp_overflow},
+        {"1 / 0", [] { return one / zero; }, rt_division_by_zero},
+        {"0 / 0", [] { return zero / zero; }, rt_fp_invalid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fp_clear();
         volatile Real80 r = c.op();
         (void)r;
+        const int raised = std::fetestexcept(faults);  // before the check can touch them
         try {
             fp_check("test");
-            ADD_FAILURE() << "no run-time error for code " << c.code;
+            ADD_FAILURE() << "nothing thrown, expected " << code_name(c.code)
+                          << "; raised: " << flag_names(raised);
         } catch (const RunError& e) {
-            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.code, c.code)
+                << "got " << code_name(e.code) << ", expected " << code_name(c.code)
+                << "; raised: " << flag_names(raised);
         }
     }
     fp_clear();
